The CERT-info benchmarks give one figure per library for parsing the certificate and reading its fields together. For the two peers, OpenSSL and Crypto++, that figure does not say how much goes into getting through the DER and how much into taking the fields out, so a gap between libraries is hard to explain. Please add a baseline for each peer, reported as CERT-decode/openssl and CERT-decode/cryptopp, that goes through the same certificate without extracting fields. The existing CERT-info benchmarks should keep their names, order and measured work.

The three registrations here are CERT-info/ours, CERT-info/openssl and CERT-info/cryptopp, and each reports a single time. The comment above loadCert says that a benchmark parses the certificate anew on every iteration, so that time mixes two costs: getting through the DER, and turning the parts into names, times and numbers. Nothing registered separates them. Someone who sees OpenSSL behind ours cannot tell whether d2i_X509 or the accessors after it are responsible.

The missing piece is a baseline for each peer that does the first part and stops. For OpenSSL the boundary is clear, because d2i_X509 builds the whole X509 object before any accessor can run. For Crypto++ the boundary lies in the CryptoppCertWalk structure. Its outputs are null pointers by default, and a null output means that the name is skipped, or that only the bit string of the key is read. A walk with every output unset is therefore a ready-made baseline, and neither that structure nor Cryptopp_WalkCert has to change.

I considered timing the two phases inside the existing loops with PauseTiming and ResumeTiming. I reject that, because pausing has a cost of its own that is probably large next to one certificate parse, and it would also disturb the existing figures. A manual clock around d2i_X509, reported as a counter, has a similar drawback. Separate benchmarks leave the info loops alone, and the extraction cost is then the info time less the decode time of the same library.

The OpenSSL baseline, opensslDecode, has to mirror the object's lifetime in opensslInfo for that subtraction to mean anything. It loads the bytes before the loop, takes a fresh pointer on each iteration because d2i_X509 advances it, and calls X509_free inside the timed loop. Freeing belongs in the baseline because every decoded certificate must be freed, whether or not its fields are read. The decoded pointer goes to DoNotOptimize so that it counts as used.

In cryptoppDecode there is no result to hand to DoNotOptimize after the call. I pass the walk structure to it before the call instead. The compiler then has to assume that the pointers in it may have changed, so it cannot specialise the walk for outputs it knows to be null, even if the whole program is optimised together. The structure is created inside the loop, so setting it up is part of the timed work, though that is only a few stores.

The two baselines are not equal work, and the comments should say so. OpenSSL allocates and fills an object, whereas the Crypto++ walk steps over what it does not keep. Each figure is meant to be read against the CERT-info figure of the same library, not as a contest between the two. Part of OpenSSL's decoding may also be deferred until an accessor asks for it, extensions being a likely case, and such work then counts as extraction. That is a fair reading, since a caller who never asks for the field never pays for it.

I leave out a decode-only entry for ours. The file's opening comment describes our side as one call that returns the fields, so there is no separate decode step to time. Calling it with all outputs null might come close, but whether the provider accepts that, and what it would still do, has to be checked first. A number with an unclear meaning would be worse than none, so the comment above loadCert explains why only the peers have a baseline.

Filtering shows the effect. With --benchmark_filter=CERT-decode, the present registrations match no benchmark, because all three names start with CERT-info. With the new registrations the same filter matches two, CERT-decode/openssl and CERT-decode/cryptopp. With --benchmark_filter=CERT-info the same three benchmarks match before and after. The new entries are registered after the existing ones, so an unfiltered run lists the old three in their old order and then the new two.

Failure handling follows the library in question. If the certificate file cannot be opened, loadCert yields an empty vector. In opensslDecode, d2i_X509 then returns null, the run is marked "decode failed" through SkipWithError, and the break leaves the loop before X509_free. Crypto++ throws on malformed input instead. The baseline does not catch that, because the walk's contract is that the benchmarks' fixed certificates are well formed.

There is no result here that a unit test could pin down. The useful check is a run in which all five names appear, neither baseline reports an error, and each decode time comes out below the info time of the same library. If the last point fails by more than noise, the baseline is doing work that the full benchmark does not do. Any script that groups results by the part before the slash should also be checked, because the CERT-decode group has no entry for ours.

@@ -1,6 +1,8 @@
 // Reading a typical certificate's version, serial, issuer and subject, validity, public key and
 // CRL URL: ours in one Cert_GetCertInfoEx2 call, beside OpenSSL (d2i_X509 and its accessors)
 // and Crypto++ (a BER walk over the same fields).
+// CERT-decode times the two peers going through the same certificate without taking any field out,
+// so that a CERT-info figure can be split into decoding and extraction.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,9 +24,12 @@
 
 // Times three ways of pulling the same fields out of one DER certificate. Each benchmark loads the
 // bytes before its loop, so file reading stays out of the timing, then parses the certificate anew
-// on every iteration. The two peers write names into arrays of 13 strings that live across
-// iterations, and some results go to DoNotOptimize so that the work can't be dropped. The
-// benchmarks share nothing but the input file.
+// on every iteration. In the info benchmarks the two peers write names into arrays of 13 strings
+// that live across iterations, and some results go to DoNotOptimize so that the work can't be
+// dropped. The benchmarks share nothing but the input file.
+//
+// The decode benchmarks are baselines for the peers: a library's info time less its decode time is
+// what taking the fields out costs. Ours has none, as it decodes and extracts in one call.
 std::vector<unsigned char> loadCert() {
     std::ifstream in(KF_BENCH_CERT_DIR "/rsa_wide.der", std::ios::binary);
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
@@ -69,6 +74,24 @@
         if (n >= 0) texts[i].assign(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
         OPENSSL_free(utf8);
     }
+}
+
+// The baseline of opensslInfo: the certificate is decoded and freed, and no accessor is called.
+void opensslDecode(benchmark::State& state) {
+    std::vector<unsigned char> cert = loadCert();
+    for (auto _ : state) {
+        // A fresh pointer each time, since d2i_X509 moves it.
+        const unsigned char* p = cert.data();
+        X509* x = d2i_X509(nullptr, &p, static_cast<long>(cert.size()));
+        if (x == nullptr) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(x);
+        // Freeing is timed too: whoever decodes a certificate has to pay for it.
+        X509_free(x);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void opensslInfo(benchmark::State& state) {
@@ -126,7 +149,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// ---- Crypto++: a BER walk that keeps the same fields ----------------------------------------
+// ---- Crypto++: a BER walk that keeps nothing, or the same fields ----------------------------
+
+// The baseline of cryptoppInfo. The walk steps over what it does not keep and builds no object, so
+// its time is to be read against cryptoppInfo and not against opensslDecode.
+void cryptoppDecode(benchmark::State& state) {
+    std::vector<unsigned char> cert = loadCert();
+    for (auto _ : state) {
+        // Every output stays unset, which makes the walk skip the names and leave the key
+        // undecoded.
+        kfbench::CryptoppCertWalk walk;
+        // Before the call, so that the compiler can't count on the outputs being null and
+        // shorten the walk.
+        benchmark::DoNotOptimize(walk);
+        kfbench::Cryptopp_WalkCert(cert, walk);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 void cryptoppInfo(benchmark::State& state) {
     std::vector<unsigned char> cert = loadCert();
@@ -149,5 +188,7 @@
 BENCHMARK(oursInfo)->Name("CERT-info/ours");
 BENCHMARK(opensslInfo)->Name("CERT-info/openssl");
 BENCHMARK(cryptoppInfo)->Name("CERT-info/cryptopp");
+BENCHMARK(opensslDecode)->Name("CERT-decode/openssl");
+BENCHMARK(cryptoppDecode)->Name("CERT-decode/cryptopp");
 
 }  // namespace
